SumReader gives no sign of how it arrives at a sum. A day whose stored totals are null and a day whose totals do not decode are both counted from samples silently, so damaged totals look like slow queries. When the environment variable PEDVAR_TRACE_SUMS is set to a non-empty value, standard error should show which days were counted and why, how partial quarters holding samples were settled, which long samples a bucket leaves out, when counting is first set up, and a summary per non-empty request. No sample values may appear. Without the variable, output and sums stay as they are.

In sums, a row of totals becomes a DayTotals in one expression: a null blob gives std::nullopt, and anything else goes through DayTotals::decode, which gives none when the bytes are not what encode makes. The next line treats both outcomes alike and replaces the missing totals with countDays for that day. The sum is right either way, but the reason is gone. A null is ordinary, because the day is simply stale, whereas bytes that do not decode mean that something wrote or damaged them. Today the only symptom of either is that the read takes longer.

The same silence covers two finer decisions. In sumOfPart, isAll decides whether the stored sum of the quarter stands for the part or the samples are counted, and isYoung then decides whether the count reaches back by longestShortDuration or only by day.longest. In sumOfDay, long shares are added only when bucket.holdsWholeDays is true. That is intended, but it means that hourly buckets can add up to less than the daily bucket over the same time, and nothing explains the difference to somebody who compares the two.

I want these decisions written to standard error, but only on request. The reader is a library class and its callers own their output, so an unconditional warning would appear in programs that never asked for it. The interface offers no logger and no place to pass one, and I want to leave the class declaration alone. An environment variable fits those limits: PEDVAR_TRACE_SUMS turns the lines on when it holds any non-empty value, so even 0 turns them on. It is read once per process into a function-local static, whose initialisation is thread-safe.

I considered a single tally per request instead of separate lines. The counts of days can live in local variables of sums, and they do, but the decisions about parts fall inside private member functions whose signatures I cannot extend. A tally of those would need thread-local state that has to be reset at the right moment. Writing a line where the decision falls needs no shared state, and it also names the day or the part concerned, which a total would lose. The line about a counted day is written before countDays runs, so it is already there if a query inside fails with an exception.

The store holds health data, so the trace must not become a copy of it. The lines carry the series number, day numbers, bounds of the requested parts, numbers of samples and the reach in milliseconds. They carry no sum, no share and no quarter value. I put that rule in the comment on the helper, since the next person to add a line there is the one who could break it.

Take three rows for days 8500, 8501 and 8502, where the first decodes, the second is null and the third holds bytes that do not decode. At present the last two go to countDays and nothing is written. With the variable set, series 3 gets "sums of series 3: day 8501 has null totals, counting its samples" and the matching line for day 8502 with "has totals that do not decode". The summary then reports 1 day read from totals, 1 null and 1 undecodable. The value of totals for each day is the same as before.

For a part, take 10:05 to 10:15 on day 8500, which is 734436300000 to 734436900000 in milliseconds. If no sample starts between 10:00 and 10:05, sumOfQuarter is returned as now, and the trace says that the quarter's sum stands for the part. If a sample does start there, countShort runs with the same reach as now. With a longest duration of 600000 on that day, the trace gives the number of samples counted and a reach of 600000 ms, and it marks the reach as the day's longest because 10:05 is more than four hours into the day. A quarter without samples probably returns before this point and so writes no line.

The range of days in the summary needs care when it is read. It repeats the bounds that the query uses, and dayOf on an end at midnight gives the following day. A single bucket for the whole of day 8500 is therefore reported as days 8500 to 8501, and a row for 8501 is included in the counts although it adds to no bucket. I keep this, because the summary should describe what is actually read. Fewer counted days than the range holds then means that some days have no row.

Cost matters because the health store benchmark times these sums. With the variable unset, each trace call returns after testing a static bool, and its arguments are plain numbers and literals. Apart from incrementing a few local counters, the one piece of extra work, counting the long shares that a bucket leaves out, sits behind isTracing. Each line is assembled in a string first and handed to std::cerr in one go, so that lines from readers on different threads are unlikely to be mixed. Loading the SourceOrder moves into a local variable so that its count can be reported, but it still happens only when counter_ is empty.

A test should run with the variable unset and expect empty standard error, then run with it set and expect identical sums. Because the variable is read once, the two runs have to be separate processes. With the variable set, the cases worth pinning down are a null row against an undecodable one, a part settled by the quarter's sum against a counted one, and an hourly bucket in which a long sample starts. That last case should report 1 long sample left out, while a bucket with holdsWholeDays set should write no such line.

@@ -10,9 +10,37 @@
 #include "linux/sqlite/connection.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <sstream>
+#include <utility>
 
 namespace pedvar {
+
+namespace {
+
+/// Whether the environment asks for lines that tell how sums come about. Read once per process.
+bool isTracing() {
+    static const bool isSet = [] {
+        const char* value = std::getenv("PEDVAR_TRACE_SUMS");
+        return value != nullptr && *value != '\0';
+    }();
+    return isSet;
+}
+
+/// Writes one line to standard error when tracing. What samples measure stays out of it: pass only days, moments
+/// asked for, durations and counts.
+template <class... Parts>
+void trace(std::int32_t series, const Parts&... parts) {
+    if (!isTracing()) return;
+    std::ostringstream line;
+    line << "sums of series " << series << ": ";
+    (line << ... << parts);
+    std::cerr << (line.str() + '\n');
+}
+
+}  // namespace
 
 std::vector<double> SumReader::sums(std::span<const Bucket> buckets) {
     // Each bucket starts at noSamples and keeps that value unless some day adds to it.
@@ -22,16 +50,28 @@
     Rows rows = connection_.query("SELECT day, longest, sums FROM totals WHERE series = ? AND day BETWEEN ? AND ?",
                                   series_, dayOf(buckets.front().starts.start), dayOf(buckets.back().starts.end));
     std::size_t first = 0;  // of the buckets that reach into the day
+    std::size_t daysRead = 0, daysNull = 0, daysUndecodable = 0;  // for the trace
     while (rows.next()) {
         const DayNumber day = rows.integer(0);
-        auto totals = rows.isNull(2) ? std::nullopt : DayTotals::decode(rows.integer(1), rows.blob(2));
-        if (!totals) totals = counter().countDays(day, 1).front();
+        const bool isNull = rows.isNull(2);
+        auto totals = isNull ? std::nullopt : DayTotals::decode(rows.integer(1), rows.blob(2));
+        if (totals) {
+            ++daysRead;
+        } else {
+            ++(isNull ? daysNull : daysUndecodable);
+            trace(series_, "day ", day, isNull ? " has null totals" : " has totals that do not decode",
+                  ", counting its samples");
+            totals = counter().countDays(day, 1).front();
+        }
         while (first < buckets.size() && buckets[first].starts.end <= startOf(day)) ++first;
         // A day adds to each bucket, starting from first, whose starts overlap that day.
         for (std::size_t i = first; i < buckets.size() && buckets[i].starts.start < startOf(day + 1); ++i) {
             sums[i] += sumOfDay(day, *totals, buckets[i]);
         }
     }
+    trace(series_, buckets.size(), " buckets, days ", dayOf(buckets.front().starts.start), " to ",
+          dayOf(buckets.back().starts.end), ": ", daysRead, " read from totals, ", daysNull, " null, ",
+          daysUndecodable, " undecodable");
     return sums;
 }
 
@@ -60,6 +100,10 @@
         for (const LongShare& share : totals.longShares) {
             if (starts.contains(share.start)) sum += share.counted;
         }
+    } else if (isTracing()) {
+        const auto leftOut = std::count_if(totals.longShares.begin(), totals.longShares.end(),
+                                           [&](const LongShare& share) { return starts.contains(share.start); });
+        if (leftOut > 0) trace(series_, "day ", day, ": bucket without whole days leaves out ", leftOut, " long samples");
     }
     return sum;
 }
@@ -71,13 +115,22 @@
     // of that quarter.
     const bool isAll =
         !hasSamplesWithin({quarter, part.start}) && !hasSamplesWithin({part.end, quarter + quarterHour});
-    if (isAll) return sumOfQuarter;
+    if (isAll) {
+        trace(series_, "part ", part.start, " to ", part.end, ": the quarter's sum stands for it");
+        return sumOfQuarter;
+    }
     // What covers samples of the part starts on the same day, unless the day is young.
     const bool isYoung = part.start - floorTo(utcDay, part.start) < longestShortDuration;
+    const Milliseconds reach = isYoung ? longestShortDuration : day.longest;
+    std::size_t sampleCount = 0;  // for the trace
     double sum = noSamples;
-    counter().countShort(
-        part, [&](const CountedSample& sample) { sum += sample.counted; },
-        isYoung ? longestShortDuration : day.longest);
+    const auto credit = [&](const CountedSample& sample) {
+        sum += sample.counted;
+        ++sampleCount;
+    };
+    counter().countShort(part, credit, reach);
+    trace(series_, "part ", part.start, " to ", part.end, ": ", sampleCount, " samples counted, reach ", reach,
+          isYoung ? " ms as the day is young" : " ms as the day's longest");
     return sum;
 }
 
@@ -90,7 +143,11 @@
 
 const SampleCounter& SumReader::counter() {
     // The counter is built on first use and kept for later calls.
-    if (!counter_) counter_.emplace(connection_, series_, SourceOrder::load(connection_));
+    if (!counter_) {
+        SourceOrder order = SourceOrder::load(connection_);
+        trace(series_, "counting set up with ", order.count(), " sources");
+        counter_.emplace(connection_, series_, std::move(order));
+    }
     return *counter_;
 }
 
